The cartridge header tests read the warnings but do not look at `savesLost`. That is the copy of the warning that a battery-backed ROM added without save memory will lose its saves, and a user who asked for quiet still has to hear it. If it went missing, or held some other warning, these tests would still pass.

Please have the tests pin it down: it repeats the saves warning word for word when there is one, and is empty otherwise. This should hold for the made-up headers, for table rows that carry other warnings too, and for a file that is too short or missing.

`HeaderFindings` carries three things: `facts`, `warnings` and the optional `savesLost`. Its declaration describes the last one as the warning, among `warnings`, that a battery-backed ROM added without save memory will lose its saves. The loop in `EachWarningOnMadeUpHeaders` compares the number of warnings and then the text of each, but it does not ask about `savesLost`. The same is true of the checks on `third` in the table row test and on `shortFile` and `missing` in the file test. A `checkRomHeader` that filled `warnings` correctly and left `savesLost` empty would get through all of them.

That matters because `savesLost` exists for the user who asked for quiet. The other warnings may probably be left out for that user, while this one must still come through. A mistake in it is therefore least visible where it does the most harm: the ordinary output, which presumably goes through `warnings`, looks right.

The first choice is how to state the expectation. A new column in `WarningCase` would work, but every row would then have to carry a value that its own warnings already decide. I prefer a small helper that derives the expectation from the findings. It collects the warnings that contain "its saves will be lost" and requires `savesLost` to hold exactly that. The loop still matches each warning against its expected part, so the helper does not rest on unchecked text. It also works for findings that come from `checkTableRow`, which a table column would not reach.

Inside the helper I compare two vectors of strings instead of two optionals. The list from `savesLost` has no entry or one entry, and the list from `warnings` has as many entries as there are matching warnings. This way a saves warning that appears twice fails as well, and a failure prints both texts in full. The helper takes a `what` argument, because a failure is reported at the helper's own line and would otherwise not tell which case it belongs to.

Take the header titled "QUEST" with cartridge type 0x03, a matching size and a right checksum. Without save memory it gives the one warning about battery-backed RAM. Today the case passes whether `savesLost` holds that sentence or nothing; with the helper it passes only when `savesLost` holds the whole sentence. I also want the opposite situation: the same header added with save memory but with a checksum that is off by 1. It gives one warning, about not booting on hardware, and `savesLost` has to stay empty. An implementation that simply copied the first warning would fail there.

Table rows need their own check, because `checkTableRow` adds what the table knows to what the file's header gives. The row behind `third` is added with save memory and has three warnings, none of them about saves, so its `savesLost` must be empty. I add a fourth row from the same `quest` file, without save memory and under a name that ends in a blank. It must have more than one warning, and `savesLost` must be present and equal to the saves warning. I do not fix the order or the exact number of that row's warnings, since the purpose is only to show that the right one is picked out. The row goes in before `state = before`, so the comparison with the earlier table still holds.

A file without a readable header is the remaining case. For "short.gb" and "gone.gb" no cartridge type is known, so nothing can be said about its saves, and `savesLost` must be empty although there is a warning. Two direct checks are clearer here than the helper, because the expected answer is the same fixed one for both files.

None of this needs a change in the program or a new include. The checks follow from the declared meaning of `savesLost`, and the existing expectations stay as they are. I still have to confirm by running the tests that `checkTableRow` passes `savesLost` on unchanged for a row with several warnings; its declaration gives me no reason to expect otherwise.

@@ -83,6 +83,22 @@
         text += line + "\n";
     }
     return text;
+}
+
+// `savesLost` repeats, word for word, the warning that the saves will be lost, and is empty when there is no
+// such warning. Compared as lists, so that the warning given twice fails too.
+void expectSavesLostAmongWarnings(const HeaderFindings& findings, std::string_view what) {
+    std::vector<std::string> expected;
+    for (const auto& warning : findings.warnings) {
+        if (warning.find("its saves will be lost") != std::string::npos) {
+            expected.push_back(warning);
+        }
+    }
+    std::vector<std::string> told;
+    if (findings.savesLost.has_value()) {
+        told.push_back(*findings.savesLost);
+    }
+    EXPECT_EQ(told, expected) << what;
 }
 
 TEST(RomHeader, ChecksumOfKnownHeaders) {
@@ -176,6 +192,12 @@
          {"cartridge type 0x03 (MBC1+RAM+BATTERY) keeps its saves in battery-backed RAM, but the ROM is "
           "added without save memory: its saves will be lost"}},
         {"battery RAM with save memory", {"QUEST", 0, 0x03, 0x05, 0x03}, 1024 * kKiB, true, 0, {}},
+        {"battery RAM with save memory, wrong checksum: a warning, but no saves lost",
+         {"QUEST", 0, 0x03, 0x05, 0x03},
+         1024 * kKiB,
+         true,
+         1,
+         {": the game will not boot on hardware"}},
         {"MBC2's built-in RAM with a battery, no save",
          {"M2", 0, 0x06, 0x02, 0x00},
          128 * kKiB,
@@ -265,6 +287,7 @@
         // The counts are compared first, so a missing or extra warning fails before the parts are
         // matched by place.
         ASSERT_EQ(findings.warnings.size(), c.warnings.size()) << c.what << "\n" << joined(findings.warnings);
+        expectSavesLostAmongWarnings(findings, c.what);
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_NE(findings.warnings[i].find(c.warnings[i]), std::string::npos)
                 << c.what << ": expected \"" << c.warnings[i] << "\" in \"" << findings.warnings[i] << "\"";
@@ -386,6 +409,15 @@
     EXPECT_EQ(third[0], "the menu shows the name as \"CAF?\x20\": it cannot show \"\xC3\xA9\"");
     EXPECT_EQ(third[1], "the name \"CAF\xC3\xA9 \" ends in a blank");
     EXPECT_EQ(third[2], "the same ROM as row 1 (\"QUEST\")");
+    expectSavesLostAmongWarnings(checkTableRow(state.table, 2, folder.path()), "saved row, three warnings");
+    // The same file once more without save memory, under a name that ends in a blank: the lost saves are
+    // told apart from the row's other warnings.
+    saveBox = false;
+    ASSERT_FALSE(addRom(state, {"unsaved ", quest, folder.path()}, saveBox));
+    const auto fourth = checkTableRow(state.table, 3, folder.path());
+    EXPECT_GT(fourth.warnings.size(), 1u) << joined(fourth.warnings);
+    EXPECT_TRUE(fourth.savesLost.has_value());
+    expectSavesLostAmongWarnings(fourth, "unsaved row with other warnings");
     state = before;
     // Checking reads the file and nothing else.
     EXPECT_EQ(state.table.columns, before.table.columns);
@@ -406,6 +438,10 @@
     ASSERT_EQ(missing.warnings.size(), 1u);
     EXPECT_EQ(missing.warnings[0].rfind("cannot read the cartridge header of \"gone.gb\": ", 0), 0u)
         << missing.warnings[0];
+
+    // Without a header the cartridge type is not known, so neither file is said to lose its saves.
+    EXPECT_FALSE(shortFile.savesLost.has_value());
+    EXPECT_FALSE(missing.savesLost.has_value());
 }
 
 // The proposal is true only for a known type with a battery and RAM, MBC2's built-in RAM counting,
